The chain test on the simulated phone accepts wrong progress reports. It keeps only the step number from the new-software test's step callback, so a call for the wrong update instance or with a wrong step total still passes. Whatever the preparation reports through its own step callback is thrown away, even when it reports nothing. A shell draws its progress display from these values, so the test should hold them. It should check instance and total for both callbacks, require that the preparation reports steps within its total, and require that no new-software test step arrives before that test starts.

Both step callbacks are called by the library with three values: the update instance, the total number of steps and the current step. In the present test `OnTestStep` leaves its first two parameters unnamed and pushes only `step` into `g_testSteps`. `OnServiceStep` leaves all three unnamed and returns 0. So most of what the library reports is lost before any expectation can look at it.

The consequence shows in the only check on these reports, which compares `g_testSteps` with the numbers 1 to 5. That comparison is right as far as it goes, but it cannot tell which instance the steps belong to or which total came with them. For the preparation there is no check at all on progress: the lines after `PrepareUpdateConcept` look at the voltage and the instance mode, and then the test moves on to the update.

A concrete case makes the gap plain. Suppose `TestNewMobileSw` calls the callback five times with instance `kInstance + 1`, total 7 and steps 1 to 5. Today the vector holds {1, 2, 3, 4, 5} and the expectation passes, although a shell would advance the display of another instance and stop it at five sevenths. With all three values kept, the first stored call has a different instance and a total of 7 where 5 is expected, so the comparison fails. Correct calls, from `kInstance`, 5, 1 to `kInstance`, 5, 5, pass in both forms.

The second case is a preparation that never calls `OnServiceStep`. At present that goes unnoticed, because the callback has no effect beyond its return value. Once the calls are recorded, an empty `g_serviceSteps` fails right after the preparation. A preparation that passes the new-software test's total of 5 instead of its own 7 is caught in the same place, as is a step 8 of 7.

I want one small record, `StepCall`, used by both callbacks, rather than parallel vectors for instances, totals and steps. Parallel vectors would need three comparisons per callback and would split one wrong call over several failure messages. A defaulted equality operator is enough to compare whole vectors, and the program's headers already use defaulted comparisons. I also give the record a stream operator, since googletest otherwise prints a plain struct as raw bytes, which helps nobody reading a failure. This needs `<ostream>` among the includes.

Another way would be to put expectations inside the callbacks themselves. That would catch wrong values, but not missing calls, and a failure would point into the callback rather than at the phase of the chain that went wrong. Recording in the callback and checking in the test body is what `g_testSteps` already does, so I stay with it. The callbacks run on the caller's thread for both entry points, so plain vectors need no lock.

For the new-software test the exact sequence is already pinned, and I keep it: five literal rows with steps 1 to 5, each with `kInstance` and `brl::kTestStepTotal`. I do not generate the rows from the constant, because then a smaller constant would quietly shorten the expected sequence. For the preparation I am more careful. Which steps it reports probably depends on whether the phone already answers in BFB mode, and that still has to be checked before anyone pins a full sequence. So I require at least one call, the right instance, the total `brl::kServiceStepTotal`, and a step no greater than the total.

There is also a question of timing. The final comparison alone would accept a test step reported early, for example step 1 sent during the preparation and steps 2 to 5 during the test itself. An expectation that `g_testSteps` is still empty just before `TestNewMobileSw` runs closes that hole. It stands after the update, so it covers the preparation and the worker together.

Both vectors are globals and therefore outlive a single test. `SetUp` already clears `g_testSteps`, and `g_serviceSteps` needs the same treatment, or a second test in this fixture would see the steps of the first. The clearing belongs before the callbacks are registered, where the existing call stands. `OnServiceStep` keeps returning 0, so the library sees the same answer as before.

What the test pins down afterwards is the full content of every new-software step report, and the instance, the total and the upper bound of every preparation step report. None of the present expectations becomes weaker: the step numbers 1 to 5 remain part of the comparison, in the same order. The loop over the preparation's calls streams the offending call into each message, so a failure names its instance, step and total directly.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,10 +54,28 @@
   return text;
 }
 
-std::vector<std::uint16_t> g_testSteps;
+// One call of OnServiceStep or OnTestStep, with the values the library passed.
+struct StepCall {
+  std::uint16_t instance = 0;
+  std::uint16_t total = 0;
+  std::uint16_t step = 0;
 
-int OnServiceStep(std::uint16_t, std::uint16_t, std::uint16_t) { return 0; }
-void OnTestStep(std::uint16_t, std::uint16_t, std::uint16_t step) { g_testSteps.push_back(step); }
+  bool operator==(const StepCall&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const StepCall& call) {
+    return out << "instance " << call.instance << " step " << call.step << " of " << call.total;
+  }
+};
+
+std::vector<StepCall> g_serviceSteps;  // the preparation's steps
+std::vector<StepCall> g_testSteps;     // the new-software test's steps
+
+int OnServiceStep(std::uint16_t instance, std::uint16_t total, std::uint16_t step) {
+  g_serviceSteps.push_back({instance, total, step});
+  return 0;
+}
+void OnTestStep(std::uint16_t instance, std::uint16_t total, std::uint16_t step) {
+  g_testSteps.push_back({instance, total, step});
+}
 int OnSoftwareInfo(std::uint16_t, const image::SoftwareIdentity*, const image::SoftwareIdentity*) { return 1; }
 
 class ChainOnPhoneTest : public WorkerFixture {
@@ -65,6 +84,7 @@
     WorkerFixture::SetUp();
     platform::SetClock(&briefClock_);
     bfb::WEesResetStatus();
+    g_serviceSteps.clear();
     g_testSteps.clear();
     brl::RegisterServiceCallbacks(OnServiceStep, OnTestStep);
     brl::RegisterInfoCallback(OnSoftwareInfo, 0);
@@ -94,6 +114,14 @@
   EXPECT_EQ(status.voltageMv, 3890);
   EXPECT_EQ(brl::GetInstanceMode(kInstance), brl::kInstanceModeLoaderRestart);
 
+  // The preparation reported its steps for this instance, each within the preparation's own total.
+  EXPECT_FALSE(g_serviceSteps.empty());
+  for (const StepCall& call : g_serviceSteps) {
+    EXPECT_EQ(call.instance, kInstance) << call;
+    EXPECT_EQ(call.total, brl::kServiceStepTotal) << call;
+    EXPECT_LE(call.step, call.total) << call;
+  }
+
   Recorder::Get().Set(kInstance, kSlot);
   ASSERT_EQ(brl::StartUpdate(kInstance, kSlot, 115200), 1);
   ASSERT_TRUE(brl::WaitForUpdateWorkers(120000));
@@ -102,8 +130,17 @@
   EXPECT_EQ(log.errors, 0) << std::hex << log.lastCodeAtError;
   EXPECT_FALSE(brl::ComIsOpen(kSlot));
 
+  // Neither the preparation nor the worker reports a step of the new-software test.
+  EXPECT_TRUE(g_testSteps.empty());
   EXPECT_EQ(brl::TestNewMobileSw(kInstance, kSlot), 1) << std::hex << brl::GetLastErrorEntry(kInstance).code;
-  EXPECT_EQ(g_testSteps, (std::vector<std::uint16_t>{1, 2, 3, 4, 5}));
+  const std::vector<StepCall> expectedTestSteps = {
+      {kInstance, brl::kTestStepTotal, 1},
+      {kInstance, brl::kTestStepTotal, 2},
+      {kInstance, brl::kTestStepTotal, 3},
+      {kInstance, brl::kTestStepTotal, 4},
+      {kInstance, brl::kTestStepTotal, 5},
+  };
+  EXPECT_EQ(g_testSteps, expectedTestSteps);
   const phonesim::Report report = phone.Stop();
 
   EXPECT_EQ(brl::ErrorCount(kInstance), 0) << std::hex << brl::GetLastErrorEntry(kInstance).code;
